The CPU corner test can find the status box's top edge one row above the rows it scans for the graph's line, so a line drawn in that row goes unnoticed. The test should catch it there too, and count only line pixels clear below the edge as inside the box.

The test first looks for the box's edge colour in the graph's middle column, going upwards from corner.cpuOrigin.y while y > graph.top - 6. The last row it can accept is therefore graph.top - 5. The scan for the line's colour starts at graph.top - 4. The two limits are written separately and differ by one row, so the edge can be found in a row that the scan never reads.

Take graph.top as 700. The edge search covers rows 712 down to 695, while the line scan begins at row 696. If the edge is at 695 and the full figures are drawn at 695 as well, no pixel of that row reaches the EXPECT_GT on y. The low sample in the history may still bring more than 20 pixels into the lower rows, and then the test passes with the line on the edge. With one shared first row of 695, each line pixel in that row within the graph's columns fails the expectation, because 695 is not greater than 696.

The count has a related weakness. It takes every pixel of the line's colour, including those on or above the edge, although the test is meant to show that the line is drawn inside the box. Reading one more row would add to that. I count only pixels with y > edge + 1, the same condition the expectation uses, so the threshold of 20 is about the inside of the box alone.

I prefer a shared first row to starting the scan at edge. When the edge lies lower than graph.top - 4, starting there would skip rows that are checked today. The search range itself stays as it is, since y >= graph.top - 5 and y > graph.top - 6 accept the same rows. The drawing code keeps its line clear of the top 4 rows of the graph's rectangle (kCpuGraphTopMargin), so the extra row above that rectangle should hold no line pixel and the sharper test should still pass.

@@ -56,23 +56,28 @@
     const CRect graph(corner.cpuOrigin.x + 29, corner.cpuOrigin.y - 12, corner.cpuOrigin.x + 98, corner.cpuOrigin.y + 8);
     app.m_cpuHistory.clear();
     const QImage empty = testsupport::RenderWindow(workspace.get());
+    // The topmost row read, both for the edge and for the line: a line drawn on the edge is
+    // seen wherever the edge is found.
+    const int firstRow = graph.top - 5;
     // The status box's top edge above the graph's middle.
     const int x = graph.CenterPoint().x;
     int edge = -1;
-    for (int y = corner.cpuOrigin.y; y > graph.top - 6 && edge < 0; --y)
+    for (int y = corner.cpuOrigin.y; y >= firstRow && edge < 0; --y)
         if ((empty.pixel(x, y) & 0xFFFFFF) == (qRgb(60, 60, 64) & 0xFFFFFF))
             edge = y;
     ASSERT_GE(edge, 0) << "the skin draws the status box";
     app.m_cpuHistory = {100, 100, 100, 0, 100, 100, 100, 100};
     const QImage shot = testsupport::RenderWindow(workspace.get());
-    int line = 0;
-    for (int y = graph.top - 4; y <= graph.bottom; ++y)
+    // The line's pixels clear below the edge; those on or above it are not inside the box.
+    int inside = 0;
+    for (int y = firstRow; y <= graph.bottom; ++y)
         for (int px = graph.left; px < graph.right; ++px)
             if ((shot.pixel(px, y) & 0xFFFFFF) == (qRgb(5, 212, 230) & 0xFFFFFF)) {
-                ++line;
+                if (y > edge + 1)
+                    ++inside;
                 EXPECT_GT(y, edge + 1) << "the line at " << px << "," << y << " runs along the box's edge";
             }
-    EXPECT_GT(line, 20);
+    EXPECT_GT(inside, 20) << "the line is drawn inside the status box";
     EXPECT_FALSE(testsupport::SaveScreenshot(workspace.get(), QStringLiteral("workspace_cpu_corner")).isEmpty());
 }
 
